The KI2 writer is hard to follow and risky to change where it lays out the moves. The rule for when a line of moves ends is spread over several places in the walk through the record, and they all share one counter. Both entry points repeat the opening of the file, and the comment and bookmark are written as a pair in two places. Rewrite this part so that the line layout stands apart from the walk and each of these steps is written down once. The text produced must stay byte for byte the same for every record.

The walk in `write_moves` does two jobs at once. It follows the current outgoing moves from the start node, and it also keeps the layout of the output: how many moves stand on the open line, whether a move is padded, and when a newline is due. The layout state is the bare local `on_line`. It is incremented before the padding test, compared with `kMovesPerLine` twice, reset in one branch, and tested against zero in two more places.

The result is three separate `w.Puts("\n")` calls that all mean "close the line of moves if one is open". One sits in the early return for a special move, one in the branch for a full line or a move with notes, and one behind the loop for a line that simply runs out. Each is correct today, but a new early return from the loop would need a fourth copy. Forgetting it would lose the empty line in front of the closing sentence or glue a comment to the last move.

I want the layout in a small class, `MoveLines`, that owns the counter and the writer reference. `Add` takes a move text, pads it unless it is the last of its line, writes it, and ends the line when it is full. `End` writes a newline only when moves stand on the open line, then resets the counter. Because `End` does nothing on an empty line, the walk can call it whenever something else must start on a fresh line, without knowing how many moves came before.

I considered a lambda or a helper function taking `on_line` by reference, since that would be shorter. It would still leave the counter in the walk's hands, though, and that is the thing I want to move out. The two operations share state and one invariant, namely that the counter is zero exactly when the output stands at the start of a line, so a class fits better. It stays in the unnamed namespace, since only this writer needs it.

With the layout gone, the loop becomes simple: while there is a current move and it is ordinary, write it and step to the next node. The present code has three exits: no current move, a special move, and a move whose `to` is null. In the new form the first two are the loop condition, and the third sets `m` to null because there is no node to ask. After the loop a single `lines.End()` covers all three, and returning `m` gives the special move or null, which is what `write_moves` promises in its comment.

The sixth move of a line with a comment is the case to watch. Today one branch handles both reasons for ending the line, so exactly one newline goes out. In the new code `Add` ends the full line itself, and the walk then calls `End` again because the move has a comment. The second call finds the counter at zero and writes nothing, so there is still one newline and no empty line in front of the comment. One small difference is that a sixth move with neither comment nor bookmark no longer reaches the comment and bookmark writers. Both are declared to write nothing for an empty text, so the output is unaffected.

Take a record of three moves with a comment on the second, and suppose each move text is four two-byte characters, such as ▲７六歩, which is 8 bytes. Under the present lines the first two are padded to 12 bytes, a newline follows the second, `on_line` returns to 0 and the comment is written; the third is padded to 12 bytes and the check behind the loop ends its line. Under the new lines `Add` pads the same three texts to 12 bytes, `End` writes the newline before the comment, and the final `End` closes the third move's line.

Now take six moves with a comment on the sixth, followed by a resignation. Today the sixth text goes out unpadded, the branch writes one newline and the comment, and the special move returns with `on_line` at 0, so no further newline is written. In the new form `Add` writes the sixth text unpadded and its newline, the walk's `End` does nothing, the comment follows, the loop stops at the special move, and the last `End` does nothing either. `m` is the resignation in both cases, so the closing sentence is built from the same move.

The other repetitions are smaller. Both `kifu_write_ki2` and `kifu_write_ki2_position` call `kifu_write_headers` directly before `write_setup`, always with `true`, so that call belongs inside `write_setup`, and its comment has to mention the header lines. The comment and bookmark pair is written for the root and for each annotated move in the same order, so `write_notes` takes the move and does both. I leave the assembly of the closing sentence as it is, because it stands in one place already.

Neither public signature nor return value changes, and the format dispatch that calls both functions needs nothing new. Tests should pin exact bytes where line ends meet: a comment on the sixth move, a bookmark alone in mid-line, a result directly behind a full line, and a line of play that stops without a result. A record with no moves is worth a case too, since no newline for a line of moves may appear there.

@@ -16,9 +16,11 @@
 constexpr int kMovesPerLine = 6;
 constexpr int kMoveFieldBytes = 12;
 
-// The position block, both player lines (labelled 先手/後手 or 下手/上手 by
-// the handicap of `position`) and the empty line in front of the moves.
+// The header lines, the position block, both player lines (labelled
+// 先手/後手 or 下手/上手 by the handicap of `position`) and the empty line in
+// front of the moves.
 void write_setup(const Kifu& kifu, TextWriter& w, const Kyokumen& position) {
+  kifu_write_headers(kifu, w, true);
   kifu_write_position_block(position, w);
   const bool even = teaiwari_is_even(position.teaiwari);
   kifu_write_header_line(w, even ? "先手" : "下手", kifu.names[0]);
@@ -26,47 +28,70 @@
   w.Puts("\n");
 }
 
+// The comment and the bookmark of `m`, each on lines of its own.
+void write_notes(const KifuSashite& m, TextWriter& w) {
+  kifu_write_comment(m.comment, w);
+  kifu_write_bookmark(m.bookmark, w);
+}
+
+// Lays out move texts in lines of kMovesPerLine.
+class MoveLines {
+ public:
+  explicit MoveLines(TextWriter& w) : w_(w) {}
+
+  // Writes `text` as the next move of the line, padding it in place unless it
+  // is the last one the line holds; that one ends the line.
+  void Add(KString& text) {
+    ++on_line_;
+    if (on_line_ < kMovesPerLine) {
+      while (text.length() < kMoveFieldBytes) text.AppendChar(' ');
+    }
+    w_.Puts(text.c_str());
+    if (on_line_ == kMovesPerLine) End();
+  }
+
+  // Ends the open line; nothing when no move stands on it.
+  void End() {
+    if (on_line_ == 0) return;
+    w_.Puts("\n");
+    on_line_ = 0;
+  }
+
+ private:
+  TextWriter& w_;
+  int on_line_ = 0;  // moves on the open line
+};
+
 // The moves of the selected line from the start; a move with a comment or a
 // bookmark ends its line, and they follow. Returns the special move that ends the
 // line, or null.
 const KifuSashite* write_moves(const Kifu& kifu, TextWriter& w) {
   const KifuKyokumen* node = kifu.Start();
   int prev_x = 0, prev_y = 0;
-  int on_line = 0;
+  MoveLines lines(w);
   KString text;
-  while (const KifuSashite* m = node->next.Current()) {
-    if (m->sashite.special != kOrdinaryMove) {
-      if (on_line > 0) w.Puts("\n");
-      return m;
-    }
+  const KifuSashite* m = node->next.Current();
+  while (m && m->sashite.special == kOrdinaryMove) {
     node->kyokumen.SashiteToText(m->sashite, prev_x, prev_y, text);
-    ++on_line;
-    if (on_line < kMovesPerLine) {
-      while (text.length() < kMoveFieldBytes) text.AppendChar(' ');
-    }
-    w.Puts(text.c_str());
-    if (on_line == kMovesPerLine || !m->comment.empty() || !m->bookmark.empty()) {
-      w.Puts("\n");
-      on_line = 0;
-      kifu_write_comment(m->comment, w);
-      kifu_write_bookmark(m->bookmark, w);
+    lines.Add(text);
+    if (!m->comment.empty() || !m->bookmark.empty()) {
+      lines.End();
+      write_notes(*m, w);
     }
     prev_x = m->sashite.to_x;
     prev_y = m->sashite.to_y;
-    if (!m->to) break;
     node = m->to;
+    m = node ? node->next.Current() : nullptr;
   }
-  if (on_line > 0) w.Puts("\n");
-  return nullptr;
+  lines.End();
+  return m;
 }
 
 }  // namespace
 
 int kifu_write_ki2(const Kifu& kifu, TextWriter& writer) {
-  kifu_write_headers(kifu, writer, true);
   write_setup(kifu, writer, kifu.Start()->kyokumen);
-  kifu_write_comment(kifu.root->comment, writer);
-  kifu_write_bookmark(kifu.root->bookmark, writer);
+  write_notes(*kifu.root, writer);
   const KifuSashite* end = write_moves(kifu, writer);
   if (!end || !end->from) return 0;
   KString result;
@@ -82,7 +107,6 @@
 }
 
 int kifu_write_ki2_position(const Kifu& kifu, TextWriter& writer, const Kyokumen& kyokumen) {
-  kifu_write_headers(kifu, writer, true);
   write_setup(kifu, writer, kyokumen);
   return 0;
 }
